The output fault tests that play a key script each spell out the same opening arguments for a headless run at clock 0 with keys.txt, so what a test is really about, the outputs it asks for, is buried in the middle of a long list. The two full-disk tests also repeat the rule that puts a 64 KiB file size limit on the process. State the common launch once and the limit rule once, so that the tests cannot drift apart and each shows only its own options. The launches and the checks must stay exactly as they are.

Five launches in these tests begin with the same five arguments: --headless, --clock, 0, --keys and keys.txt. After them come the options that differ, such as --until with 1500, or --wav with disk/game.wav. The common part says only that the program plays a key script without a window. The differing part is the subject of the test, and at present a reader has to find where one stops and the other starts.

The repetition also carries a risk. If the way to play a script headlessly ever changes, five lists have to change together, and a missed one would leave a test that exercises a slightly different run from its neighbours. In tests about failed outputs that is awkward, because an argument error and a write error could both end the process with a failure, and somebody would have to work out which one the test had met.

The two FullDisk tests have a second copy of their own. Each builds a Launch, compares GetParam() with Filling::file_size_limit, sets file_size_limit_bytes to 64 * 1024 when they are equal, and then calls faults::run. That block describes how the fixture makes the disk fill, not what either test checks. If one copy got a different limit, the two tests would no longer describe the same full disk, and nothing would point that out.

I want two small helpers, because the two repetitions have different scopes. A free function, launch_playing_keys, takes the test's directory and its own options, puts the five common arguments in front and returns a Launch. A member of FullDisk, play_until_disk_full, builds on it, applies the limit when the parameter asks for it and returns the Finished result. One function for everything would need a limit parameter that three of the five launches have no use for.

The free function returns a Launch rather than running the process, since the fixture has to set file_size_limit_bytes between building the launch and starting it. The other three tests simply pass the result to faults::run, so the call that starts the process stays in plain sight there. The function belongs in this file and not beside faults::launch_in, because the name keys.txt and the choice of clock 0 are conventions of these tests, while launch_in is a general way to start the program with any arguments.

I considered letting the helper write keys.txt as well, since a caller has to create the script before the launch. I decide against it. The scripts differ, one of them is assembled from thousands of taps, and a function that builds a Launch should not also change the directory. A test that compares the directory's contents before and after a run would then depend on when the helper is called. The comment on the helper says that the script is the caller's to write.

The order of arguments must not move. Take the test with the --until option. Today its list is the five common arguments followed by --until, 1500, --snapshot, 1000:gone/early.png, --tones, gone/tones.txt, --wav and sound.wav, thirteen in total. With the helper, the vector starts with the same five and the eight given by the test are inserted at its end, so the process receives the same thirteen in the same order. The expected messages, with gone/early.png named before gone/tones.txt, therefore need no change.

For the full disk I check both parameter values with the WAV test. Under Filling::file_size_limit the present code passes the five common arguments, --wav and disk/game.wav, and sets the limit to 65536 bytes; the fixture's member does the same. Under Filling::small_file_system the comparison is false in both versions, so file_size_limit_bytes keeps its default, which is an empty optional. The mounted file system alone then has to stop the write, which is what that variant is meant to show.

The replays stay on faults::launch_in. A replay takes its input from the recorded journal, so it needs neither --clock nor --keys, and it is a different kind of run. The replay after the cut journal should not go through play_until_disk_full either: today it starts without a file size limit, and the check there is that the program refuses the journal, not that it copes with a limit of its own.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise both helpers. What has to hold is that the same tests run under the same names and every expectation keeps its text and values. The options are short brace lists of strings, which convert to a const reference to std::vector<std::string> just as they convert to the vector that launch_in takes, including the mixed case where output.when + path is already a std::string. No further header is needed for that.

@@ -55,6 +55,15 @@
     {"an_existing_directory", "taken", "", "taken"},
 };
 
+// A launch in dir that plays its keys.txt, which the caller writes, with no
+// window and the clock at 0; options are the test's own, after those.
+Launch launch_playing_keys(const TempDir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--headless", "--clock", "0", "--keys", "keys.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return faults::launch_in(dir.path(), arguments);
+}
+
 void expect_names_the_file(const Finished& run, const std::string& path)
 {
     EXPECT_EQ(run.end.exit_status, 1) << run.standard_error;
@@ -84,9 +93,8 @@
     const std::string path = place.path;
 
     // Beside it, an output that can be written.
-    const Finished run =
-        faults::run(faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", output.option,
-                                                   output.when + path, "--vram", "end:written.bin"}));
+    const Finished run = faults::run(
+        launch_playing_keys(dir, {output.option, output.when + path, "--vram", "end:written.bin"}));
 
     expect_names_the_file(run, path);
     EXPECT_EQ(run.standard_output, "Score = [ 0 ], Your Damage = [ 0 ]\n") << "the game did not run to its end";
@@ -115,9 +123,8 @@
 {
     const TempDir dir;
     test::write_file(dir / "keys.txt", "100 tap Space\n");
-    const Finished run = faults::run(faults::launch_in(
-        dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--until", "1500", "--snapshot",
-                     "1000:gone/early.png", "--tones", "gone/tones.txt", "--wav", "sound.wav"}));
+    const Finished run = faults::run(launch_playing_keys(dir, {"--until", "1500", "--snapshot", "1000:gone/early.png",
+                                                               "--tones", "gone/tones.txt", "--wav", "sound.wav"}));
     EXPECT_EQ(run.end.exit_status, 1);
     EXPECT_EQ(run.standard_error,
               "quadrovex: the run reached --until at 1500 ms\n"
@@ -132,9 +139,8 @@
 {
     const TempDir dir;
     test::write_file(dir / "keys.txt", quick_game);
-    const Finished run = faults::run(
-        faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--snapshot",
-                                       "100:missing/x.png", "--record", "game.qvxj", "--tones", "tones.txt"}));
+    const Finished run = faults::run(launch_playing_keys(
+        dir, {"--snapshot", "100:missing/x.png", "--record", "game.qvxj", "--tones", "tones.txt"}));
     EXPECT_EQ(run.end.exit_status, 1);
     EXPECT_EQ(run.standard_error, "quadrovex: cannot write missing/x.png: No such file or directory\n");
     EXPECT_EQ(run.standard_output, "Score = [ 0 ], Your Damage = [ 0 ]\n");
@@ -185,6 +191,17 @@
         }
     }
 
+    // Plays keys.txt with these options, which write to the disk; where no
+    // small file system stands for the full disk, the file size limit does.
+    Finished play_until_disk_full(const std::vector<std::string>& options) const
+    {
+        Launch launch = launch_playing_keys(dir, options);
+        if (GetParam() == Filling::file_size_limit) {
+            launch.file_size_limit_bytes = 64 * 1024;
+        }
+        return faults::run(launch);
+    }
+
     TempDir dir;
     std::filesystem::path disk;
     bool mounted = false;
@@ -198,12 +215,7 @@
     struct statvfs space_before {};
     statvfs(disk.c_str(), &space_before);
 
-    Launch launch =
-        faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--wav", "disk/game.wav"});
-    if (GetParam() == Filling::file_size_limit) {
-        launch.file_size_limit_bytes = 64 * 1024;
-    }
-    const Finished run = faults::run(launch);
+    const Finished run = play_until_disk_full({"--wav", "disk/game.wav"});
 
     expect_names_the_file(run, "disk/game.wav");
     EXPECT_EQ(file_names(disk), std::vector<std::string>{"game.wav"}) << "a temporary file was left";
@@ -226,12 +238,7 @@
         keys += std::to_string(ms) + " tap Space\n";  // 5000 records: far more than 64 KiB
     }
     test::write_file(dir / "keys.txt", keys + "6000 tap Q\n");
-    Launch launch = faults::launch_in(
-        dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--record", "disk/game.qvxj"});
-    if (GetParam() == Filling::file_size_limit) {
-        launch.file_size_limit_bytes = 64 * 1024;
-    }
-    const Finished run = faults::run(launch);
+    const Finished run = play_until_disk_full({"--record", "disk/game.qvxj"});
 
     expect_names_the_file(run, "disk/game.qvxj");
     if (!std::filesystem::exists(disk / "game.qvxj")) {
